Two results of the user-row functions do not match what happened to the row. `SetUserForRedir` is meant to return false when no row was written, yet it accepts any UPDATE that runs, so saving redirection choices for a user id without a UserConfig row can pass as success and the choices are lost. `GetDNs` and `GetUserForRedir` read straight into the caller's strings, so a read that fails partway can leave them half overwritten. A write that matches no row should return false with the existing warning, and a failed read should leave the caller's values as they were.

`SetUserForRedir` decides its result from the return value of `DoSetValue` alone. The record layer separates a statement that failed from one that ran and found nothing: `status()` is documented as -1 after a failure, 0 after success and 100 when nothing matched. The read side has the same split, because `DoGetFirstValue` reports a missing row through its `found` argument. An UPDATE for an id without a row is valid SQL, so `DoSetValue` probably returns true for it, and nothing in `SetUserForRedir` looks further.

That matters because the declaration of `SetUserForRedir` promises false when no row was written, and the folder redirection code turns its result directly into `kSuccess` or `kUserDataUnavailable`. If the user's row disappears between the earlier read and this write, the request reports success although the choices are stored nowhere in UserConfig. The user then finds the old behaviour still in place with no hint of why.

The second mismatch is in the reads. `GetDNs` and `GetUserForRedir` bind `&server_dn` and `&mailbox_dn`, and the latter also `&display_name`, directly as column targets. The record layer copies the row column by column and can reject a cell whose type does not fit the tag, so a failure on a later column probably leaves the earlier strings already replaced. `GetUserForRedir` already avoids this for `options`: the integers go into locals, and `options` is assigned only after `SelectUserRow` has succeeded. The strings deserve the same treatment.

For the write I test `record.status()` against 100, under a named constant, in addition to the result of `DoSetValue`. The obvious alternative is the `rows` output argument, but the statement runner uses -1 for a row count the driver did not give, and I do not know how that value reaches `rows`. The status states exactly the condition I care about. Passing `create_if_missing` as true would be wrong here: it would make a UserConfig row holding only redirection choices, without the distinguished names that the rest of the code needs.

For the reads, I bind local strings declared ahead of the record and move them into the caller's variables once `SelectUserRow` returns true. Saving the caller's old strings and restoring them on failure would also work, but it needs copies and a restore on the failing path. Locals follow the pattern the function already has for `selected`, `count` and `sent_items`, and moving a string costs practically nothing. It does need `<utility>` for `std::move`, which I include after the MAPI header, so the order of the MAPI and ODBC headers is kept.

Take `SetUserForRedir` with user id 42, no such row, and `selected_folder_count` 3. Under the present lines the UPDATE runs, touches nothing and `DoSetValue` most likely returns true, so the function returns true. Under the new lines the status is 100, the condition fails, the existing warning "could not Set redirection for user record id = 42." is logged and the function returns false. With a matching row the status is 0 and the result is true, as today.

For the read, suppose `server_dn` holds `u"old"` on entry, the row's ServerDN is `u"/cn=A"`, and the NumberOfSelectedFolders cell cannot be converted. Today `GetUserForRedir` returns false, but `server_dn` has probably become `u"/cn=A"` while `options` is untouched. With the locals, `u"/cn=A"` ends up only in `read_server_dn`, and the caller still has `u"old"` next to its unchanged `options`.

A row whose ServerDN is NULL is a different case and keeps its result. The conversion gives an empty string for NULL, the read succeeds, and the caller receives the empty string. I do not turn that into a failure, since the functions are documented to return false when no row was read, and here one was. One point still has to be checked: that every supported database counts matched rows rather than changed ones, because otherwise saving identical choices twice would look like a missing row.

Tests should pin down that `SetUserForRedir` returns false for an unknown id and creates no row, and that it returns true for an existing id, including a second save of the same options. For the reads, a test should fill the strings beforehand, call both functions with an unknown id and with a row that has an unconvertible cell where the database permits one, and expect false with the strings unchanged. A successful read should still deliver both names, the display name and the choices.

@@ -1,9 +1,12 @@
 // The user's row of UserConfig: the distinguished names of the user's server and mailbox,
 // the display name and the redirection choices, read and written through the record
-// layer.
+// layer. A read hands its values over only when it succeeded as a whole; a write counts
+// as done only when it reached the user's row.
 //
 // The MAPI headers come before the ODBC ones: unixODBC's sqltypes.h defines BOOL as a macro.
 #include "exchange/mail_store_exchange.h"
+
+#include <utility>
 
 #include "database/odbc_record.h"
 #include "database/schema_names.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using database::TypeTag;
+
+// ODBCRecord::status() after a statement that ran but matched no row.
+constexpr int kStatusNothingMatched = 100;
 
 // Reads the row of `user_id` into the columns bound to `record`; logs a row it cannot read.
 bool SelectUserRow(database::ODBCRecord& record, std::int32_t user_id, const char16_t* function) {
@@ -32,10 +38,16 @@
                      u"MailStoreExchange::GetDNs", user_id);
     return false;
   }
+  // Read into locals: a read that fails at a later column leaves the caller's values alone.
+  std::u16string read_server_dn;
+  std::u16string read_mailbox_dn;
   database::ODBCRecord record(database());
-  record.AddColumn(u"ServerDN", &server_dn, TypeTag::kWide);
-  record.AddColumn(u"MailboxDN", &mailbox_dn, TypeTag::kWide);
-  return SelectUserRow(record, user_id, u"MailStoreExchange::GetDNs");
+  record.AddColumn(u"ServerDN", &read_server_dn, TypeTag::kWide);
+  record.AddColumn(u"MailboxDN", &read_mailbox_dn, TypeTag::kWide);
+  if (!SelectUserRow(record, user_id, u"MailStoreExchange::GetDNs")) return false;
+  server_dn = std::move(read_server_dn);
+  mailbox_dn = std::move(read_mailbox_dn);
+  return true;
 }
 
 bool MailStoreExchange::GetUserForRedir(std::int32_t user_id, std::u16string& server_dn, std::u16string& mailbox_dn,
@@ -43,14 +55,20 @@
   std::int32_t selected = 0;
   std::int32_t count = 0;
   std::int32_t sent_items = 0;
+  std::u16string read_server_dn;
+  std::u16string read_mailbox_dn;
+  std::u16string read_display_name;
   database::ODBCRecord record(database());
-  record.AddColumn(u"ServerDN", &server_dn, TypeTag::kWide);
-  record.AddColumn(u"MailboxDN", &mailbox_dn, TypeTag::kWide);
+  record.AddColumn(u"ServerDN", &read_server_dn, TypeTag::kWide);
+  record.AddColumn(u"MailboxDN", &read_mailbox_dn, TypeTag::kWide);
   record.AddColumn(u"RedirectFromSelectedFolders", &selected, TypeTag::kInt32);
   record.AddColumn(u"NumberOfSelectedFolders", &count, TypeTag::kInt32);
   record.AddColumn(u"RedirectFromSentItems", &sent_items, TypeTag::kInt32);
-  record.AddColumn(u"DisplayName", &display_name, TypeTag::kWide);
+  record.AddColumn(u"DisplayName", &read_display_name, TypeTag::kWide);
   if (!SelectUserRow(record, user_id, u"MailStoreExchange::GetUserForRedir")) return false;
+  server_dn = std::move(read_server_dn);
+  mailbox_dn = std::move(read_mailbox_dn);
+  display_name = std::move(read_display_name);
   options = RedirectionOptions{};
   options.redirect_from_selected = selected != 0;
   options.selected_folder_count = count;
@@ -66,7 +84,8 @@
   record.AddValue(u"NumberOfSelectedFolders", options.selected_folder_count, TypeTag::kInt32);
   record.AddValue(u"RedirectFromSentItems", std::int32_t{options.redirect_sent_items ? 1 : 0}, TypeTag::kInt32);
   record.AddIdentifier(u"Id", user_id, TypeTag::kInt32);
-  if (record.DoSetValue()) return true;
+  // An UPDATE that matched no row runs without an error but has stored nothing.
+  if (record.DoSetValue() && record.status() != kStatusNothingMatched) return true;
   vex::LogMessageW(vex::kLogLevelWarning, u"%s - could not Set redirection for user record id = %d.",
                    u"MailStoreExchange::SetUserForRedir", user_id);
   return false;
